The text functions work with 1-based 16-bit positions, and two of them go wrong at the edges. PosFrom narrows the position it finds without a check, so a match far into a long text comes back as a negative number or as a small position where there is no match. It should give 0 when the position does not fit. Overlay garbles the result when the source is an earlier part of the target itself; it should write the characters the source held before the call. The position arithmetic should also be stated once instead of per function. All other results must stay as they are.

The functions here take 1-based positions as std::int16_t, while std::string and std::string_view count from 0 in std::size_t. Each function that takes a position does its own conversion. MidPart and PosFrom contain the same line that turns start into from. Overlay uses a second form, computing a signed long for every character. PosFrom also converts in the other direction, from the index that find returns to a 16-bit position, and that conversion has no range check.

The missing check is the first real fault. PosFrom takes a std::string_view of any length and ends with static_cast<std::int16_t>(found + 1). For a match at index 32766 this is 32767, the largest value that fits. For a match at index 32767 the sum is 32768, which becomes -32768 on the usual two's complement platforms. For a match at index 65536 the sum is 65537, which becomes 1, so the caller is told that the text begins with sub although it may not.

A negative result is also harmful for a caller that searches step by step. PosFrom treats any start below 1 as the beginning of the text, so passing on a wrapped position restarts the search from the front. The file comment says that positions out of range give a shortened or empty text or 0, and the header documents 0 as the answer when there is no match. Returning 0 therefore fits the existing contract best. Clamping to 32767 would be worse, because it would name a position where sub does not begin.

The second fault is in Overlay. It copies from front to back, one character at a time, and source is a view. If source refers to characters of target and the writing starts after the place where source begins, the loop overwrites characters that it still has to read. With target "ABCDEF", position 3 and a source that views the first four characters of target, index 2 receives 'A' and index 3 receives 'B'. The loop then reads index 2 again, finds the new 'A', and the result is "ABABAB". The expected result is "ABABCD".

Nothing in the signature warns a caller about this, and shifting part of a field to the right is a natural use of such a function. I could copy source into a temporary string first, but that allocates for longer texts even when nothing overlaps. Choosing the copy direction by comparing pointers would also work, but the standard library already does this: std::char_traits<char>::move is defined for overlapping ranges. It needs one contiguous block, so Overlay has to work out the whole range before it writes, instead of testing each character.

That range consists of three numbers. The first is how many source characters fall before the first position, the second is the target index where writing starts, and the third is how many characters fit. For position -1 the first number is 1 - (-1) = 2, which matches the present loop, where the first two characters map to -2 and -1 and the third lands at index 0. For the lowest possible position, -32768, it is 32769. That is computed in int, so it does not overflow.

Overlay must return early when the skipped characters use up the whole source or when the start index lies at or beyond the end of target. After these two checks both subtractions are safe, and the count is at least 1. An empty source and an empty target each leave through one of them, just as the present loop writes nothing in those cases. The size of target does not change either, because only existing characters are overwritten. For a source in separate storage the result is identical to what callers get today.

I put the conversions next to Clamp as small constexpr functions: ToIndex for a position coming in, CountBeforeFirst for the part that Overlay drops, and ToPosition for an index going out. ToPosition accepts an index only below 32767. Because npos is far above that limit, it gives 0 as well, so PosFrom can pass on the result of find directly. The limit comes from std::numeric_limits, which needs the limits header.

In PosFrom the checks for an empty sub and for a start beyond the text remain, because find would otherwise report an empty sub as a match. One consequence is that 0 now also covers a match that exists but cannot be expressed in 16 bits. Later matches have even larger positions, so no usable answer is lost. MidPart only changes how it spells the index of its first character, and its results stay the same.

I considered widening the return type of PosFrom, but the declaration is in the header and callers work with 16-bit positions. Limiting the searched text to the reachable part would also avoid the wrap, but the limit would have to include the length of sub, which is harder to get right than one comparison on the result.

Tests should pin both sides of the limit: a match at index 32766 gives 32767, while a match at index 32767 and one at index 65536 both give 0 when no earlier match exists. For Overlay, the "ABCDEF" example should give "ABABCD", and a source taken from further right in the target should still move left correctly. Positions 1, 0 and -1 with a separate source are worth keeping next to these, since the skipping is now calculated once instead of decided for each character.

@@ -3,17 +3,39 @@
  * and 1-based positions. Where the length of a returned text depends on the input, CutToShort or
  * the range check in RepeatChar keeps it within 255 characters, and the functions that change a
  * string in place never lengthen it. Counts and positions out of range give a shortened or empty
- * text or 0. The functions share no state and can be called in any order.
+ * text or 0; a match whose position does not fit into 16 bits counts as out of range, too. The
+ * source of Overlay may be a part of its target. The functions share no state and can be called in
+ * any order.
  */
 #include "screen/text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/dos.h"
 
 namespace screen {
 
 namespace {
+
+// A 1-based position as an index from 0. Positions below 1 mean the first character.
+constexpr std::size_t ToIndex(std::int16_t position) {
+  return position < 1 ? 0 : static_cast<std::size_t>(position - 1);
+}
+
+// How many characters of a text laid at position fall before the first position: none from
+// position 1 on, one at position 0, two at position -1.
+constexpr std::size_t CountBeforeFirst(std::int16_t position) {
+  return position < 1 ? static_cast<std::size_t>(1 - position) : 0;
+}
+
+// An index from 0 as a 1-based position. An index whose position does not fit into 16 bits gives
+// 0. This includes npos, so the result of find can be passed on as it is.
+constexpr std::int16_t ToPosition(std::size_t index) {
+  constexpr auto kLastPosition =
+      static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+  return index < kLastPosition ? static_cast<std::int16_t>(index + 1) : 0;
+}
 
 constexpr std::size_t Clamp(std::int16_t n, std::size_t length) {
   return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), length);
@@ -41,30 +63,33 @@
 }
 
 std::string MidPart(std::string_view text, std::int16_t start, std::int16_t count) {
-  const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  const std::size_t from = ToIndex(start);
   if (from >= text.size() || count <= 0) return {};
   return CutToShort(text.substr(from, static_cast<std::size_t>(count)));
 }
 
 void Overlay(std::string& target, std::int16_t position, std::string_view source) {
-  // Characters that would land before the first position are dropped, not written.
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    // With position -1 the first two source characters map to -2 and -1 and are skipped; the third
-    // lands at index 0.
-    const long at = static_cast<long>(position) - 1 + static_cast<long>(i);
-    if (at < 0) continue;
-    if (static_cast<std::size_t>(at) >= target.size()) break;
-    target[static_cast<std::size_t>(at)] = source[i];
-  }
+  // Characters that would land before the first position are dropped, not written. With position -1
+  // the first two source characters are skipped; the third lands at index 0.
+  const std::size_t skipped = CountBeforeFirst(position);
+  const std::size_t at = ToIndex(position);
+  // Past these checks neither subtraction below can wrap, and at least one character is written.
+  if (skipped >= source.size() || at >= target.size()) return;
+  const std::size_t count = std::min(source.size() - skipped, target.size() - at);
+  // source may be a view into target. move allows the two ranges to overlap, where a copy from
+  // front to back would read characters that it has already overwritten: the first four of
+  // "ABCDEF" laid at position 3 give "ABABCD", not "ABABAB".
+  std::char_traits<char>::move(target.data() + at, source.data() + skipped, count);
 }
 
 std::int16_t PosFrom(std::int16_t start, std::string_view text, std::string_view sub) {
   // find would report an empty sub as a match at the start position, so it is ruled out here.
   if (sub.empty()) return 0;
-  const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+  const std::size_t from = ToIndex(start);
   if (from >= text.size()) return 0;
-  const std::size_t found = text.find(sub, from);
-  return found == std::string_view::npos ? 0 : static_cast<std::int16_t>(found + 1);
+  // find gives the first match. If its position is too large to return, so is that of every later
+  // match, and 0 is the right answer.
+  return ToPosition(text.find(sub, from));
 }
 
 void TrimRight(std::string& text) {
